In the annotation table, the text of a row loses its first and last byte whatever they are. An annotation written without quotation marks is therefore silently cut: abc becomes b, and a two-byte text disappears. Annotation text should be accepted with or without double quotation marks, with no byte of the text itself lost, because a mangled label is hard to notice.

The annotation loop reads the text as one token and stores `token.substr(1, token.size() - 2)`, or an empty string when the token has two bytes or fewer. That is right for a token wrapped in quotation marks, but nothing checks that the marks are there. An unquoted `abc` is stored as `b`, and an unquoted `km` is stored as an empty text. If the text is Shift-JIS, which the `sjis` message names suggest, dropping one byte at each end can also split a two-byte character.

I want to look at each end separately and drop a byte there only if it is a double quotation mark. Refusing unquoted tokens would also expose the problem, but it would reject files that read through today, and the intended text is clear without the marks. Requiring a matching pair before dropping anything would leave a stray mark in the text when one end is missing. With separate checks, `"abc` gives `abc`, where the present code gives `ab`. The byte test is safe for Shift-JIS, because trail bytes start at 0x40 and the double quotation mark is 0x22.

Properly quoted tokens keep their result: the five-byte token `"abc"` still gives `abc`, and `""` still gives an empty text. A token that is a single mark must not be counted at both ends, so the second check has to see that something is left after the first; the result is empty, as now. Any other delimiter becomes part of the text, so `'abc'` in single quotes is stored with those quotes, whereas today they are dropped. I accept that, since an apostrophe can belong to a label.

The length check stays on the whole token, before any marks are dropped. An unquoted token of 49 bytes, the value of `kMaxAnnotationTokenBytes`, is therefore stored with all 49 bytes, while a fully quoted one yields at most 47. The column holds `std::string`, so storage is no concern, but any code that copies the text into a fixed buffer still has to be checked. Tests should pin down the quoted, unquoted, half-quoted, two-byte and single-mark tokens, and an unquoted token at the limit.

@@ -21,6 +21,17 @@
   // refused, while -3 reads no rows and gives count 0.
   if (count > capacity) refuse(in, message);
   return count < 0 ? 0 : count;
+}
+
+// The text of an annotation token: a quotation mark is dropped at either end where there is one,
+// and any other byte belongs to the text. The mark is never the trail byte of a Shift-JIS
+// character, so the last byte can be tested on its own.
+std::string annotationText(const std::string& token) {
+  std::size_t begin = 0;
+  std::size_t end = token.size();
+  if (begin < end && token[begin] == '"') ++begin;
+  if (begin < end && token[end - 1] == '"') --end;
+  return token.substr(begin, end - begin);
 }
 
 // The count line "%d\n".
@@ -115,8 +126,8 @@
         .real(sixth);
   }
 
-  // "%df\n", then rows "%d,%lf,%s\n"; the token loses its first and last
-  // byte (the quotation marks around the text).
+  // "%df\n", then rows "%d,%lf,%s\n"; the token loses the quotation marks
+  // around the text, if it has them.
   AnnotationTable& notes = data.annotations;
   {
     int count = 0;
@@ -130,9 +141,8 @@
     // The length limit applies to the token with its quotation marks, before they are cut.
     if (token.size() > kMaxAnnotationTokenBytes) refuse(in, sjis::kAnnotationTextLimit);
     // For example, a five-byte token made of a quote, abc and a quote keeps the three bytes abc,
-    // while a token of two bytes or fewer gives an empty text. The first and last bytes are
-    // dropped whatever they are.
-    notes.text[i] = token.size() > 2 ? token.substr(1, token.size() - 2) : std::string();
+    // and so does the bare token abc.
+    notes.text[i] = annotationText(token);
   }
 }
 
